The exFAT decoder tests should cover volume GUID entry sets. Today no hand-made bytes reach `ExfatGuidSetHolds`, so a mistake in it would pass unnoticed here. Please pin down that a well-formed set holds, with or without other bytes after it. One that is cut short, has any single byte altered, or carries a wrong type or secondary count under a matching checksum must be refused. `ExfatSetChecksum` is also tested only where it returns nothing, so please check the value it returns for the smallest and largest hand-made file entry sets too.

The engine declares `ExfatGuidSetHolds` as the check of a volume GUID entry set: type 0xA0, no secondary entries, at the start of the given bytes. The decoder tests never call it. A volume GUID is optional in exFAT, and the images that mkfs.exfat makes probably carry none, so the image tests most likely do not reach this function with a real entry either. Bytes made by hand are the direct way to cover it.

`ExfatSetChecksum` has a related gap. The assertions on it at the end of the file entry set test all expect no value: for 0 entries, for 20 entries, and for 4 entries when the set has only 3. The value itself is tested only through `ReadExfatFileSet` returning `Holds`. Comparing the returned value with the one that the test computes itself makes a wrong checksum fail under its own name.

A hand-made GUID set needs the same checksum as a hand-made file set, and that computation sits inside `HandMadeSet`. I move the loop into a helper, `PutSetChecksum`, which stamps whatever set it is given. The obvious alternative is to stamp the GUID set with `ExfatSetChecksum`, but then the engine would be judged by its own arithmetic, and an error shared by both sides would cancel out. Copying the loop would avoid that, but it would leave two versions of one definition in the test. `HandMadeSet` produces the same bytes as before, because the helper runs the same loop over the same vector and stores the sum at the same offset.

The helper skips bytes 2 and 3, so what they hold beforehand does not matter. That lets a test change a field of a finished set and stamp it again. I need this for the type and the secondary count: if either is changed without a new checksum, the set is refused for its checksum alone, and the test says nothing about the field. With a fresh checksum, only the rule on the type or the count can refuse it. I use 0x20, which is 0xA0 with the in-use bit clear, then 0x85, the file entry's type, and finally a secondary count of 1.

For damage without a new checksum, I can flip the low bit of each of the 32 bytes in turn and expect a refusal every time. This follows from the arithmetic. Each step rotates the 16-bit sum and adds one byte, so two different sums stay different when the same bytes follow, and a single changed byte always changes the result. Bytes 2 and 3 are outside the sum, but flipping them changes the stored value, so the comparison fails there as well. For example, the last byte of the made set is 0; setting it to 1 raises the computed sum by 1, modulo 65,536, while the stored checksum stays as it was.

The length limits matter too. The entry is 32 bytes, so 31 bytes and an empty vector must both be refused. In the other direction, the function reads a set at the start of its bytes, so 32 bytes of 0xFF after a good entry must not disturb it.

For the returned value, `HandMadeSet(1, 5)` is 96 bytes, or 3 entries, and `HandMadeSet(17, 255)` is 608 bytes, or 19 entries. The second is the most that the engine accepts in one set. Today `ExfatSetChecksum(one, 4)` is expected to give nothing, while no assertion covers the call with 3. With the new lines, the call with 3 must equal the two bytes stored at offset 2 of `one`, and the call with 19 must equal those of `most`.

I leave an all-zero GUID out. The declaration does not say whether such a set holds, so an expectation either way would be a guess. The made GUID therefore uses the nonzero bytes 0x10 to 0x1F. The new test needs neither exfatprogs nor root, so it runs on any machine that builds the tests.

@@ -508,7 +508,19 @@
     EXPECT_FALSE(IsExfatFatStart(fat));
 }
 
-// A file entry set by the format's fields, its checksum computed here from its definition.
+// Puts into an entry set its checksum, computed here from its definition: over every byte of
+// `set` but the checksum's own two.
+void PutSetChecksum(Bytes& set) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i != 2 && i != 3) {
+            sum = static_cast<std::uint16_t>((sum >> 1 | (sum & 1) << 15) + set[i]);
+        }
+    }
+    Put(set, 2, sum, 2);
+}
+
+// A file entry set by the format's fields, with its checksum.
 Bytes HandMadeSet(std::size_t names, std::uint8_t nameLength) {
     Bytes set(32 * (2 + names));
     set[0] = 0x85;
@@ -524,13 +536,18 @@
         set[64 + 32 * n] = 0xC1;
         set[64 + 32 * n + 2] = 'a';
     }
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i != 2 && i != 3) {
-            sum = static_cast<std::uint16_t>((sum >> 1 | (sum & 1) << 15) + set[i]);
-        }
-    }
-    Put(set, 2, sum, 2);
+    PutSetChecksum(set);
+    return set;
+}
+
+// A volume GUID entry set, a primary entry alone: no secondaries, no flags, the GUID at 6.
+Bytes HandMadeGuidSet() {
+    Bytes set(32);
+    set[0] = 0xA0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        set[6 + i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    PutSetChecksum(set);
     return set;
 }
 
@@ -574,9 +591,35 @@
     EXPECT_EQ(set.dataLength, 100u);
     EXPECT_TRUE(set.NoFatChain());
     EXPECT_FALSE(set.IsFolder());
+    EXPECT_EQ(ExfatSetChecksum(one, 3), Get(one, 2, 2));
+    EXPECT_EQ(ExfatSetChecksum(most, 19), Get(most, 2, 2));
     EXPECT_FALSE(ExfatSetChecksum(one, 0));
     EXPECT_FALSE(ExfatSetChecksum(Bytes(32 * 20), 20));
     EXPECT_FALSE(ExfatSetChecksum(one, 4));
+}
+
+TEST(ExfatDecoders, VolumeGuidSetsAtTheirLimits) {
+    const Bytes made = HandMadeGuidSet();
+    EXPECT_TRUE(ExfatGuidSetHolds(made));
+    Bytes followed = made;
+    followed.resize(64, 0xFF);
+    EXPECT_TRUE(ExfatGuidSetHolds(followed)) << "what follows the entry is not the set's";
+    EXPECT_FALSE(ExfatGuidSetHolds(std::span(made).first(31)));
+    EXPECT_FALSE(ExfatGuidSetHolds(Bytes()));
+    // One byte changed never gives the same checksum.
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        Bytes damaged = made;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(ExfatGuidSetHolds(damaged)) << at;
+    }
+    // A type or a secondary count that is not its own, under a checksum that matches.
+    for (const auto& [at, value] : std::initializer_list<std::pair<std::size_t, std::uint8_t>>{
+             {0, 0x20}, {0, 0x85}, {1, 1}}) {
+        Bytes other = made;
+        other[at] = value;
+        PutSetChecksum(other);
+        EXPECT_FALSE(ExfatGuidSetHolds(other)) << at << ": " << static_cast<int>(value);
+    }
 }
 
 // The up-case table mkfs.exfat writes is the format's recommended one, whose checksum the
